Building one line of the Find Notes list spells out the same work more than once. The title and the excerpt each take their marks and then append their text as two separate steps that must stay in order. The excerpt also carries the line's leading and trailing white space through all its position arithmetic, and repeats the surrogate check at both cuts. Please simplify this so that each rule stands in one place and the excerpt code is easier to follow and to change safely. The text and marks of result lines must stay exactly as they are today.

`zResultLine` builds a line from parts, and two of them, the title and the excerpt, can contain marked words. For each of these the present code first calls `zAddMarks` with `line.text.size()` as the shift and then appends the text itself. The marks are positions in the finished line, so the call has to come before the append. That order is only a convention explained in the comment above `zResultLine`; nothing in the signature of `zAddMarks` enforces it.

The convention is fragile because the two steps can drift apart. If someone moved `line.text += strTitle` above the call, every title mark would shift right by the length of the title, and the code would still compile. The excerpt has more lines between the two steps: the marks are taken, then `shown` is cut and its tabs are replaced, and then it is appended. The range is also stated twice there, once as `from` and `to` for the marks and once in the `mid` call.

I want one file-local function that does both steps, `zAppendMarked`. It takes the line, the part to append, the places of the words, and the index `from` at which the part begins in its source text. It reads the length of the line before the text grows, adds the marks, and then appends the part. The end of the range follows from `part.size()`, so the caller no longer passes an end or a shift, and neither can disagree with the text that is appended.

The second complication is the outer white space. The present loop computes `lead` and `tail`, and from then on every bound is relative to them: the `qMax` for `from`, the `qMin` for `to`, both surrogate checks and both tests for the ellipsis. If I trim the line before looking for words, the lower bound becomes 0 and the upper bound becomes the size of the string. `QString::trimmed` strips characters by the same `isSpace` notion as the two loops, so the stretch that remains is the same.

Trimming first is safe only if it does not change which words are found. As `zFoldText` is documented, a run of characters that are neither letters nor digits becomes one space, with none at either end, so outer white space adds nothing to the folded text. The places therefore move left by the number of leading white space characters and are otherwise equal. A line of only white space becomes empty, yields no places and is skipped as before. The title is not trimmed today, and I leave it that way, because trimming it would change what is shown.

A short example shows the equivalence. Take the name `a.sav`, the title `Milk`, the word `milk`, and a text line made of a tab, two spaces, `buy milk`, a tab, `today` and two spaces. Under the present code `lead` is 3, `tail` is 17 and the word stands at 7 to 11, so `from` is 3 and `to` is 17. The line so far is 15 characters long, and the excerpt mark is 7 - 3 + 15 = 19 with length 4. With the trimmed line the word stands at 4 to 8, `from` is 0 and `to` is 14, and the mark is 4 + 15 = 19 with length 4. Both give `a.sav - Milk - buy milk today` with the marks 8, 4, 19, 4.

A long line exercises the cuts. Suppose the same 15 characters come first, and the text line has two leading spaces followed by 200 characters, with the four-letter word at 60 of those 200. Today `from` is the larger of 2 and the smaller of 38 and 122, which is 38, and `to` is 118. After trimming they are 36 and 116. Both versions show 80 characters with an ellipsis on each side, and the word is 24 characters into the excerpt. The leading ellipsis makes the line 16 characters long before the excerpt, so the mark starts at 40 in both.

The surrogate check is the third repetition. Both cuts ask whether the character at the cut is a low surrogate, each with its own guard against a cut that coincides with an end of the line. A small predicate, `zSplitsPair`, can hold both guards: it is false at index 0 and at the end of the text. This loses nothing, because `from` is always less than the size of a line that holds a word, and `to` is always greater than 0. The two cuts still move in opposite directions, `from` back and `to` forward, so that adjustment stays with the caller. An unpaired low surrogate is treated as it is now.

The order of the adjustments matters and does not change. `to` is computed after `from` has stepped back, so stepping back alone still gives an excerpt of at most 80 units, and only stepping `to` forward makes it 81. The leading ellipsis also depends on the adjusted `from`: if `from` steps back from 1 to 0, nothing has been cut and no ellipsis is shown.

Tabs need some care, since `zAppendMarked` receives the text as it is to be shown. In the excerpt each tab is replaced by one space before the part is passed on. The replacement keeps the length, so the places still fit the part. I do the replacement in the excerpt code and not in the shared function, because a title goes into the line with its tabs as they stand, and it should continue to do so.

I considered moving the whole excerpt computation into a function of its own. Once the white space bounds are gone, the loop body is short enough to read where it is, and moving it would mostly relocate code. I do add the alias `Places` for the vector of pairs, since the type is long and recurs in the helper, in the local variables of `zWordPlaces` and in the loop. It names the same type, so nothing changes for the callers of `zWordPlaces`. The comment in `paint` that names `zAddMarks` as the writer of the pairs has to name the new function.

The signature of `zResultLine` stays the same, which the fuzz target and the model rely on. A test should pin down the complete text and marks for the two examples above, plus a line with white space only, a word near the end of a long line, and a surrogate pair across each cut. Those expectations hold for the present code as well, so the same cases can be run before and after the refactoring.

@@ -23,6 +23,9 @@
 
 const QString kFieldGap = QStringLiteral(" - ");
 const QString kCut = QStringLiteral("\u2026");
+
+// Places in a text: the start and excluded end of each, as zWordPlaces gives them.
+using Places = std::vector<std::pair<qsizetype, qsizetype>>;
 
 // Folding can drop these marks, so a match found in the folded text ends before them. zWordPlaces
 // uses this test to take them back in.
@@ -51,18 +54,26 @@
     return text;
 }
 
-// Adds to marks the parts of places inside from..to (end excluded), as flat pairs of start and
-// length, moved to where the excerpt begins in the result line. With from 20, to 100 and shift 12,
-// the place 30..35 gives 22, 5. Places wholly outside add nothing.
-void zAddMarks(QList<int> &marks, const std::vector<std::pair<qsizetype, qsizetype>> &places, qsizetype from,
-               qsizetype to, qsizetype shift)
-{
+// True when cutting text just before index at would split a surrogate pair.
+bool zSplitsPair(const QString &text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text.at(at).isLowSurrogate();
+}
+
+// Appends part to the line, with marks for the places inside it. The places count in the text that
+// part was cut from, where it starts at from; the marks are flat pairs of start and length in the
+// finished line, so they are taken before the text grows. With from 20, a part of 80 characters
+// and a line of 12 so far, the place 30..35 gives 22, 5. Places wholly outside add nothing.
+void zAppendMarked(ResultLine &line, const QString &part, const Places &places, qsizetype from)
+{
+    const qsizetype shift = line.text.size() - from;
     for (const auto &[start, end] : places) {
         const qsizetype s = qMax(start, from);
-        const qsizetype e = qMin(end, to);
+        const qsizetype e = qMin(end, from + part.size());
         if (s < e)
-            marks << int(s - from + shift) << int(e - s);
-    }
+            line.marks << int(s + shift) << int(e - s);
+    }
+    line.text += part;
 }
 
 } // namespace
@@ -76,7 +87,7 @@
     // folded position must not be used on text directly.
     std::vector<qsizetype> origins;
     const QString folded = zFoldText(text, &origins);
-    std::vector<std::pair<qsizetype, qsizetype>> places;
+    Places places;
     for (const QString &w : words) {
         // Going on from at + 1 finds overlapping matches too: "ana" in "banana" gives 1..4 and
         // 3..6, joined below to 1..6.
@@ -91,7 +102,7 @@
     // The places were collected word by word; the joining below compares each one with the last
     // joined place alone, so it needs them in order of start.
     std::sort(places.begin(), places.end());
-    std::vector<std::pair<qsizetype, qsizetype>> joined;
+    Places joined;
     for (const auto &p : places) {
         if (!joined.empty() && p.first <= joined.back().second)
             joined.back().second = qMax(joined.back().second, p.second);
@@ -102,8 +113,7 @@
 }
 
 // Builds name, title and an excerpt of the first text line that holds a word. Without such a line
-// the result ends after the title. The marks are positions in the finished line, so each part's
-// marks are taken just before that part is appended, while the length so far is its start.
+// the result ends after the title.
 ResultLine zResultLine(const QString &strName, const QString &strTitle, const QString &strText, const QStringList &words)
 {
     ResultLine line;
@@ -111,40 +121,34 @@
     if (strTitle.isEmpty()) {
         line.text += QStringLiteral("** No title on note **");
     } else {
-        zAddMarks(line.marks, zWordPlaces(strTitle, words), 0, strTitle.size(), line.text.size());
-        line.text += strTitle;
-    }
-    for (const QString &textLine : strText.split(QLatin1Char('\n'))) {
-        const std::vector<std::pair<qsizetype, qsizetype>> places = zWordPlaces(textLine, words);
+        zAppendMarked(line, strTitle, zWordPlaces(strTitle, words), 0);
+    }
+    for (const QString &wholeLine : strText.split(QLatin1Char('\n'))) {
+        // Outer white space holds no word and is not shown.
+        const QString textLine = wholeLine.trimmed();
+        const Places places = zWordPlaces(textLine, words);
         if (places.empty())
             continue;
         // The whole line when it fits; else from a little before the first word, as far as
-        // fits. Outer white space is left out.
-        qsizetype lead = 0;
-        while (lead < textLine.size() && textLine.at(lead).isSpace())
-            ++lead;
-        qsizetype tail = textLine.size();
-        while (tail > lead && textLine.at(tail - 1).isSpace())
-            --tail;
-        // With 200 characters and no outer white space: a word at 60 starts the excerpt at 36; one
-        // at 150 starts it at 120, not 126, so that all 80 are used; one at 10 starts it at 0.
-        qsizetype from = qMax(lead, qMin(places.front().first - kBeforeWord, tail - kLineChars));
+        // fits. With 200 characters, a word at 60 starts the excerpt at 36; one at 150 starts it
+        // at 120, not 126, so that all 80 are used; one at 10 starts it at 0.
+        const qsizetype size = textLine.size();
+        qsizetype from = qMax(qsizetype(0), qMin(places.front().first - kBeforeWord, size - kLineChars));
         // Neither cut may split a surrogate pair, so the excerpt can be one unit longer than
         // kLineChars.
-        if (from > lead && textLine.at(from).isLowSurrogate())
+        if (zSplitsPair(textLine, from))
             --from;
-        qsizetype to = qMin(tail, from + kLineChars);
-        if (to < tail && textLine.at(to).isLowSurrogate())
+        qsizetype to = qMin(size, from + kLineChars);
+        if (zSplitsPair(textLine, to))
             ++to;
         line.text += kFieldGap;
-        if (from > lead)
+        if (from > 0)
             line.text += kCut;
-        zAddMarks(line.marks, places, from, to, line.text.size());
         QString shown = textLine.mid(from, to - from);
-        // One character for one, so the marks just taken still fit.
+        // One character for one, so the places still fit.
         shown.replace(QLatin1Char('\t'), QLatin1Char(' '));
-        line.text += shown;
-        if (to < tail)
+        zAppendMarked(line, shown, places, from);
+        if (to < size)
             line.text += kCut;
         break;
     }
@@ -219,7 +223,7 @@
 
     QList<QTextLayout::FormatRange> formats;
     const QList<int> marks = index.data(FindResults::MarksRole).value<QList<int>>();
-    // Start and length alternate, as zAddMarks wrote them.
+    // Start and length alternate, as zAppendMarked wrote them.
     for (qsizetype k = 0; k + 1 < marks.size(); k += 2) {
         QTextLayout::FormatRange range;
         range.start = marks[k];
